When printing the information line fails, the paper font can stay at the line's reduced size of 10 instead of returning to its own larger size. Give the paper its own size back after an escaped error or an abandoned line, so that later text is not too small.

Both paper lines lower the paper font to 10 when `prnfontsize` is larger, and both put it back only on a path that reaches the restoring call near the end. In `lastlinp` the call `prz_fontsize(fontsize)` is the last statement, so a run-time error raised earlier leaves the function without reaching it. In `lastplin` that call sits in the same step as `prnow`, and an `ErrorScope` skips its later steps once the user answers No. The polar case probably matters more, because its driver may well go on with the page after the error.

For `lastlinp` I want a small local object whose destructor sets the size back while a restore is still pending. Opening an `ErrorScope` there would also work, but it would put up a box of its own and change who handles the error. The existing call at the end stays, and the object is disarmed after it, so a successful line sets the font exactly as it does today. For `lastplin` a check of `scope.abandoned()` after the last step is enough, because the scope has already dealt with the error.

The recovery itself can fail, and a destructor must not throw while another error is passing through. `messages::resumenext` passes over a run-time error in its body, so the first error remains the one that is reported. If `prnow` is what fails in `lastplin`, the font is already back and setting it again to the same size is harmless.

With `prnfontsize` 12 and an error in the middle of the polar line, the paper font stays at 10 today; with the change it is 12 again when the error reaches the caller. With `prnfontsize` 9, `reduced` is false and the font is not touched in either version. A test should make a piece of the polar line fail at size 12, then check both the paper font size and that the error still arrives. A second test should answer No in `lastplin` and check the size.

@@ -195,6 +195,9 @@
             surfaces::prz_fontsize(fontsize);
         contentlinks.prnow(runtime::CInt(row), recordingflag);
     });
+    // An abandoned line skips the steps left: the paper font comes back here.
+    if (reduced && scope.abandoned())
+        messages::resumenext([&] { surfaces::prz_fontsize(fontsize); });
 }
 
 void infotabp(int kind, int q)
@@ -239,6 +242,18 @@
         pf.fp.graphcols = 80;
     const float fontsize = messages::resfont.prnfontsize;
     const bool reduced = fontsize > 10;
+    // Gives the paper its own font size back when an error leaves the line
+    // half printed; the error itself goes on to the caller.
+    struct FontReturn {
+        float size;
+        bool pending;
+        ~FontReturn()
+        {
+            if (pending)
+                messages::resumenext([this] { surfaces::prz_fontsize(size); });
+        }
+    };
+    FontReturn fontreturn{fontsize, reduced};
     if (reduced)
         surfaces::prz_fontsize(10);
     surfaces::prz_forecolor(0);
@@ -261,6 +276,7 @@
         contentlinks.prnow(r, recordingflag);
     if (reduced)
         surfaces::prz_fontsize(fontsize);
+    fontreturn.pending = false;
 }
 
 } // namespace plot::content
